When TARVISK_RIGENERA_REFERTI is set, the file tests rewrite every reference they compare, whatever its value. A deliberate change to one layout therefore also accepts any accidental change in the others, and only the review of the diff can catch it. Let the variable name the references to regenerate, separated by commas, while the rest are still compared. A value such as 1 must keep regenerating all of them. Also, a reference that one test compares several times should be rewritten only the first time, so that later copies are still checked against it.

The regeneration switch sits in confronta. It builds percorso from the reference name and then asks only qEnvironmentVariableIsSet("TARVISK_RIGENERA_REFERTI"). If the variable is set, the bytes just produced are written to percorso, and the EXPECT_EQ that follows reads them straight back. The value of the variable is never looked at, so during regeneration the comparison can hardly fail for any reference.

This has two consequences. The first is that regeneration is all or nothing for the tests that run. Suppose I change the weighing file on purpose and run with the variable set. The brake-test references are rewritten too, and an unintended difference in them passes the run. The second is that each call to confronta writes again. If one test compares an archived copy and then a delivered copy with the same reference, which is probably what the save-key test does, each copy is compared only with itself and the last one written becomes the reference. A disagreement between the copies goes unnoticed until the next ordinary run.

I want the value of the variable to carry the choice, because it is the switch people already use and the header comment already documents it. A second variable would work, but then two settings could contradict each other. Narrowing with --gtest_filter is not enough, because the filter selects tests and one test can compare more than one reference. The names are the strings confronta already receives in riferimento, relative to the provacompleta folder, so there is nothing new to learn or to map.

Existing uses have to keep working. Today 1, an empty value or a word like yes all regenerate everything. Each reference name has an extension, so a dot is enough to tell a list from a plain switch: a value without a dot still means every reference, and a value with one is split at the commas. I trim each name, so a space after a comma does no harm. The names must match exactly, because a suffix or substring match would let AB123CD.PFR also select v100/AB123CD.PFR, which is a different layout.

Two values show the difference. With TARVISK_RIGENERA_REFERTI=v100/AB123CD.PES, a call to confronta for AB123CD.PFR today overwrites that reference and passes. With the new condition, daRigenerare returns false for it, nothing is written, and EXPECT_EQ compares the bytes with the reviewed file. The call for v100/AB123CD.PES still writes. With the value 1, both calls write, as they do now.

For the repeated comparisons, the fixture keeps the names it has already rewritten in rigenerati. The first call for a chosen reference writes it and records the name; a later call in the same test finds the name there and goes directly to EXPECT_EQ. Since googletest builds a fresh fixture for each test, the list starts empty every time and needs no clean-up. This also applies to the value 1, so a full regeneration can now fail if two copies of one file differ. That is intended, because no single reference could satisfy both copies.

A misspelled name selects nothing. I prefer that to falling back to everything: no reference is touched, and a file that really changed still fails its comparison, which points back to the name. An ordinary run, with the variable unset, takes the same path as before, because the check that it is set still comes first in the condition.

The choice itself deserves a test, and it should neither touch the reference folder nor change the environment. That is why daRigenerare takes the requested value as an argument and leaves reading the variable to confronta. The cases to pin down are 1 and the empty value selecting all three names, one name selecting only itself in both the plain and the v100 form, a list with a space after the comma, and an unknown name selecting none. The single write per test is not covered by that case, since exercising it would mean rewriting real references. The header comment and the one above confronta have to describe the new behaviour as well.

@@ -7,7 +7,9 @@
 //
 // References: tests/data/rollertest/provacompleta/. To regenerate them on purpose run
 //   TARVISK_RIGENERA_REFERTI=1 build/tests/tests_rollertest --gtest_filter='ProvaCompletaFile.*'
-// and review the diff before committing.
+// and review the diff before committing. To regenerate only some of them, name them in
+// place of the 1, separated by commas: TARVISK_RIGENERA_REFERTI=v100/AB123CD.PES. The
+// others are compared as usual, and so are the later copies of a file a test regenerated.
 
 #include "firmachiave.h"
 #include "formedizioni.h"
@@ -35,6 +37,40 @@
 QStringList fileCartella(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the value of TARVISK_RIGENERA_REFERTI asks for a reference: a value without a
+// dot ("1") asks for every one, any other is a list of names separated by commas.
+bool daRigenerare(const QString& richiesta, const QString& riferimento)
+{
+    if (!richiesta.contains('.'))
+        return true;
+    for (const QString& nome : richiesta.split(','))
+        if (nome.trimmed() == riferimento)
+            return true;
+    return false;
+}
+
+TEST(RigeneraReferti, NamedReferencesAloneOrEveryOneWithoutNames)
+{
+    const QStringList riferimenti = {"AB123CD.PFR", "v100/AB123CD.PFR", "v100/AB123CD.PES"};
+    struct Caso {
+        QString richiesta;
+        QStringList attesi;
+    };
+    const Caso casi[] = {{"1", riferimenti},
+                         {"", riferimenti},
+                         {"AB123CD.PFR", {"AB123CD.PFR"}},
+                         {"v100/AB123CD.PES", {"v100/AB123CD.PES"}},
+                         {"v100/AB123CD.PES, AB123CD.PFR", {"AB123CD.PFR", "v100/AB123CD.PES"}},
+                         {"AB123CD.SOS", {}}};
+    for (const Caso& c : casi) {
+        QStringList scelti;
+        for (const QString& r : riferimenti)
+            if (daRigenerare(c.richiesta, r))
+                scelti << r;
+        EXPECT_EQ(scelti, c.attesi) << c.richiesta.toStdString();
+    }
 }
 
 // The main window's part: configuration and limits row, the signing key, the report.
@@ -63,6 +99,7 @@
     QString ingresso = testutil::freshDir("ingresso");
     QString prenotazione = ingresso + "/PR000123.AC2";
     QString archivio = cartella + "/ARCHIVIO";
+    QStringList rigenerati;   // the references this test has rewritten
 
     void SetUp() override
     {
@@ -125,11 +162,14 @@
                   (std::array<QString, 4>{"F1 - RIPETI", "F2 - SALVA", "F3 - STAMPA", "F4 - USCITA"}));
     }
 
-    // A written file against its reference (rewritten instead when asked to).
+    // A written file against its reference (rewritten when asked to, by the first
+    // comparison of the test: the later ones check their copy against it).
     void confronta(const QByteArray& scritto, const QString& riferimento)
     {
         const QString percorso = QString(TARVISK_TEST_DATA) + "/rollertest/provacompleta/" + riferimento;
-        if (qEnvironmentVariableIsSet("TARVISK_RIGENERA_REFERTI")) {
+        if (qEnvironmentVariableIsSet("TARVISK_RIGENERA_REFERTI") && !rigenerati.contains(riferimento)
+            && daRigenerare(qEnvironmentVariable("TARVISK_RIGENERA_REFERTI"), riferimento)) {
+            rigenerati << riferimento;
             QDir().mkpath(QFileInfo(percorso).path());
             testutil::writeFile(percorso, scritto);
         }
